In the composers' template tree, the arrow keys move between the nodes, but an entry takes effect only on a mouse click, so keyboard users have to reach for the mouse. Return and the keypad's Enter should apply the current entry when the tree has the focus, whichever click the operation setting asks for. On a group heading, they should open or close the group. Holding the key down must not apply an entry repeatedly.

finishFrame connects the frame's own signals: the close and select-all commands, the template panel's switch and its close button, and the wheel router's font step. Its only handling of TreeViewTemplate is hover tracking, and nothing there reacts to a key. Activation comes from connectActivation in ComposerTemplateTree, which connects either itemClicked or itemDoubleClicked depending on the operation setting. Both are mouse signals, so Return on a selected entry never reaches TreeViewTemplateActivate.

The tree's own itemActivated signal looks like the obvious hook, but Qt can also emit it for a click, depending on the platform. A double click could then activate an entry twice, or a single click could apply it when the setting asks for a double click. Two QShortcut objects parented to the tree react to keys alone. I create them in finishFrame, beside the other frame signals, and not in connectTemplateTree. A repeated call to connectTemplateTree would register the same key twice on one widget, and Qt treats that as ambiguous and does not emit activated. The keys also have no reason to depend on the click setting.

The context must be Qt::WidgetShortcut. With the default window context, Return would act on the tree's current node even while the focus is elsewhere in the window, for example in the read-only fields of PanelInfo. Qt has separate key codes for the main Return key and the keypad's Enter, so both are registered. Auto-repeat is switched off, because a held key would otherwise apply the same entry over and over, which a single click does not do.

The handler reads currentItem, which follows the arrow keys, and does nothing when the tree has no current node. A node without a parent is a group heading, and there the handler toggles its expansion, as a double click on a tree heading does by default in Qt. Passing the heading to the composer would probably have no useful effect. Suppose the focus is in the tree and an entry named "発送連絡" is current. Today Return leads to no activation; with the shortcuts, TreeViewTemplateActivate receives that node once. If the expanded heading "テンプレート" is current instead, the first press collapses it, the second press expands it again, and the composer is not called either time.

Entries go through the same virtual function as clicks, so whatever a composer checks there applies to the keys as well. The include for QShortcut is the only other requirement. A test should give the tree the focus in an active window and press each of the two keys on an entry, expecting the same result as a click with the matching operation setting. It should also check that a heading toggles, that an empty tree ignores the key, and that Return in MemoMessage still inserts a line break and leaves the current entry unapplied.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -236,6 +237,28 @@
     // the menu and tool bar, so applyTemplatePanel records the width.
     connect(ButtonTemplateTreeClose, &QToolButton::clicked, this,
             [this] { ActionShowTemplateTree->setChecked(false); });
+    // Return and the keypad's Enter act on the tree's current node, whichever click the operation
+    // setting asks for.
+    const auto activateCurrentNode = [this] {
+        QTreeWidgetItem* node = TreeViewTemplate->currentItem();
+        if (!node)
+            return;
+        // A node without a parent is a group heading, which the keys open or close. Only the
+        // entries below it go to the composer.
+        if (!node->parent()) {
+            node->setExpanded(!node->isExpanded());
+            return;
+        }
+        TreeViewTemplateActivate(node);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TreeViewTemplate);
+        // Only while the tree itself has the focus: in MemoMessage, Return starts a new line.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key applies an entry once, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activateCurrentNode);
+    }
     // Only the texts tracked as font controls follow Ctrl+wheel.
     connect(m_wheelRouter, &WheelRouter::fontStepRequested, this, &ComposerFontMenus::stepFont);
 }
